GENERATE_MESH_TEXTURE_COORDS makes a script spell out the projection even when SET_MESH_MAP_MODE has already chosen one, so the choice must be repeated. Let it accept DEFAULT, in any case, for the map mode currently in force. SET_MESH_MAP_MODE should keep refusing that word.

GENERATE_MESH_TEXTURE_COORDS gets its mode from fetch_map_mode, which upper-cases the parameter and compares it with PLANE_XY, PLANE_XZ and TUBE. Any other text gives -1, and the command then stops with "Error: Invalid map mode". The mesh state already keeps the current mode in mesh_map_mode, a mirror of the library's default, but this command never consults it. A script that has picked a mode once therefore has to carry the same word to each place where it generates coordinates.

I let fetch_map_mode take the mode that DEFAULT stands for, with -1 when a caller gives none. A fourth entry in the modes array is the obvious alternative, but a position in that array is the mode's number, so DEFAULT would become 3, which is not one of the library's modes. Making the second parameter optional would also save typing, but it changes the command's parameter count, and an explicit word is easier to read in a script. SET_MESH_MAP_MODE should go on calling the function with the runtime alone, so DEFAULT still gives it -1; setting the default to itself would mean nothing there.

Suppose the current mode is TUBE, whose number is 2. At present the parameter "default" is upper-cased to "DEFAULT", matches no entry, gives -1 and ends in the fatal message. With the new behaviour it gives 2, and the coordinates are generated with the tube projection. The parameter "plane_xz" gives 1 both before and after, whatever the current mode is, because the three names are compared first. A misspelling such as "TUBES" still gives -1 and the same message.

When no mode has been set, mesh_map_mode starts as PLANE_XY, so DEFAULT means that projection. The mesh is still checked before the mode is read, so an empty variable is still reported first. A test should set TUBE, generate with DEFAULT in mixed case, and compare the texture coordinates with those from an explicit TUBE. It should also pin down that DEFAULT without a prior setting matches PLANE_XY, and that SET_MESH_MAP_MODE still refuses the word.

@@ -72,8 +72,10 @@
     interp::fatal(rt, "Error: Mesh variable '%s' is empty\n", v.name.c_str());
 }
 
-// PLANE_XY, PLANE_XZ or TUBE in any case; -1 for anything else.
-int fetch_map_mode(Runtime& rt) {
+// PLANE_XY, PLANE_XZ or TUBE in any case; -1 for anything else. DEFAULT
+// gives `default_mode`, which a command that does not take the word leaves
+// at -1.
+int fetch_map_mode(Runtime& rt, int default_mode = -1) {
     // A mode's position in this list is its number: "tube" is upper-cased to "TUBE" and gives 2.
     static constexpr std::string_view modes[] = {"PLANE_XY", "PLANE_XZ", "TUBE"};
     rt.scan.calculating = interp::CALC_RAW;
@@ -81,6 +83,8 @@
     interp::upper_option(rt);
     for (int i = 0; i < 3; ++i)
         if (rt.scan.option == modes[i]) return i;
+    // Not in the list, because it has no number of its own.
+    if (rt.scan.option == "DEFAULT") return default_mode;
     return -1;
 }
 
@@ -277,10 +281,13 @@
     // The mesh is checked before the mode is read, so an empty variable is reported ahead of a bad
     // mode.
     MscMesh& m = filled(rt, v);
-    const int mode = fetch_map_mode(rt);
+    MeshState& st = mesh_state(rt);
+    // DEFAULT stands for the mode in force: the one SET_MESH_MAP_MODE stored last, or the
+    // library's own when the script has set none.
+    const int mode = fetch_map_mode(rt, st.mesh_map_mode);
     if (mode < 0) interp::fatal(rt, "Error: Invalid map mode\n");
-    MSC_GenerateMeshTextureCoords(mesh_state(rt).lib, m, mode);
-    mesh_state(rt).changed(v.handle);
+    MSC_GenerateMeshTextureCoords(st.lib, m, mode);
+    st.changed(v.handle);
 }
 
 void cmd_morph_mesh(Runtime& rt) {
